The policy panel depends on its panel image and on two bitmap fonts, and it breaks when one of those files cannot be loaded. Without the image, the panel has no size, so the OK strip has no width to press while the panel still claims every touch, and the player is stuck. Without one of the fonts, the policy text and the OK word, or the link, are missing. The panel should keep a sensible size and a working OK strip without its image, and should keep all its words readable when one font is unavailable. With all files present it should look as it does today.

The panel's whole layout is measured from its image. `initWithController` creates the sprite from `kPanelFile`, reads the content size into `p`, and uses `p` from then on. `Sprite::create` does not return null for a missing file: it logs and returns an empty sprite of zero size. The present code knows this, because it checks both dimensions before it divides by them, but that check only prevents the division by zero. The rest of the layout continues with a size of 0 by 0.

That matters here more than it would for a decorative sprite. The OK word is centred at `p.width / 2.0f`, and the strip around it probably takes its width from `p.width` as well, so without an image there is practically nothing to press. At the same time, the panel claims every touch that reaches it, so nothing beneath it can be touched. A player with a damaged install would face a veil that cannot be dismissed by touch.

The fonts have a milder form of the same problem. `LabelBMFont` gives an empty label when its font is missing or unusable. The plain text and the OK word both use `kWhiteFont`, while the link uses `kBlueFont`. Losing the white font removes the policy text and the word that tells the player what the strip does. Losing the blue font removes the link, and the plain variant does not fill the hole, because it shows only the text outside the marked span.

For the image, I want a stand-in with a real size, so that the code after it needs no special case. A sprite without a texture draws a solid rectangle once it has a texture rectangle, and its content size becomes the size of that rectangle. A small helper can therefore return the loaded image when both its dimensions are positive, and otherwise a fresh sprite of 1200 by 800 panel units. I use a fresh sprite and not the one that failed, because the stand-in then has no texture whatever the reason for the zero size was.

Making `create` fail when the image is missing would be simpler, but it is the worse choice. The player would then never see the policy or be able to accept it, and the caller would have to cope with a null panel because of a missing picture. Giving only the OK strip a minimum width would not be enough either, because the text and the line above the strip also depend on the panel's size.

Take a visible area of 1000 by 600 and a missing image. Today `p` is 0 by 0, the scale keeps its default of 1, and the OK word is centred at x = 0 in a panel without width. With the stand-in, `p` is 1200 by 800 and the scale is the smaller of 800 / 1200 and 480 / 800, which is 0.6. The panel then covers 720 by 480 points, the 100-unit strip is 60 points high, and the OK word is centred at x = 600 in panel units. Since `p` can no longer be zero, the check around `setScale` has no purpose, and its comment has to explain why the division is safe.

The rectangle's colour needs some care. White text, blue text and the black line above the strip all have to show on it, so a very dark or very light fill would hide one of them. A middle grey of 130 in each channel is a compromise between the three. Colour does not cascade to children by default, so tinting the sprite does not tint the labels on it.

For the fonts, each one can stand in for the other. A label's `getConfiguration` is null when its font could not be loaded, so a short probe label answers the question before the real labels are created. If `kWhiteFont` is missing today, the plain label and the OK word are empty. With the fallback, both use `kBlueFont`, as the link already does. In the opposite case the link takes the white font and is still marked by its underline. The two text labels must have the same metrics to lie on each other, and that holds when they share one font. If neither font loads, the preferred name is kept, so the labels are created with the same names as now.

The probe should contain real characters. I would rather not depend on how an empty string is treated during font loading, because a wrong answer there would keep the stand-in font from ever being used. The cost is one or two auto-released labels per font when a panel is built, which is acceptable for a notice shown this rarely.

Tests should pin down three situations. With all files present, the panel keeps the image's content size and the labels keep their own fonts. With the image missing, the panel measures 1200 by 800 and a touch in the middle of the strip stores the acceptance and removes the panel. With one font missing, the OK label and both text labels report the remaining font through `getFntFile`. The link's touch area should also be checked in that last case, since it is laid over the letters of whichever font is in use.

@@ -4,6 +4,9 @@
  * and registers both menus with the remote's cursor, but the panel sprite stays hidden until the
  * enter transition ends. From then on visit also draws the line above the strip. Pressing OK
  * removes the node, and onExit then takes the menus off the cursor again.
+ *
+ * If the panel image does not load, a plain rectangle takes its place, and if one of the two fonts
+ * does not load, the other one serves for all the text.
  */
 #include "PolicyPanel.h"
 
@@ -38,6 +41,36 @@
 constexpr float kTextScale = 0.54f;
 // Height of the OK strip at the panel's bottom, in panel units.
 constexpr float kOkStripHeight = 100.0f;
+// Size of the plain rectangle that stands in for a missing panel image, in panel units.
+constexpr float kPlainPanelWidth = 1200.0f;
+constexpr float kPlainPanelHeight = 800.0f;
+
+// The panel image, or a plain rectangle when the image is empty. The layout is measured from this
+// sprite and the panel claims every touch, so a panel without a size could not be dismissed.
+fw::Sprite* createPanelSprite() {
+    fw::Sprite* image = fw::Sprite::create(kPanelFile);
+    fw::Size size = image->getContentSize();
+    if (size.width > 0.0f && size.height > 0.0f) return image;
+    // Without a texture the sprite draws its texture rectangle as a solid area. The middle grey
+    // lets white text, blue text and the black line above the strip all show.
+    fw::Sprite* plain = fw::Sprite::create();
+    plain->setTextureRect(fw::Rect(0.0f, 0.0f, kPlainPanelWidth, kPlainPanelHeight));
+    plain->setColor(fw::Color3B{130, 130, 130});
+    return plain;
+}
+
+// A label has no configuration when its font could not be loaded. The probe has some text so that
+// the answer does not depend on how an empty label is treated.
+bool fontLoads(const char* font) {
+    fw::LabelBMFont* probe = fw::LabelBMFont::create("OK", font);
+    return probe && probe->getConfiguration();
+}
+
+// `font` when it loads, otherwise `standIn`. When neither loads, `font` is kept.
+const char* loadableFont(const char* font, const char* standIn) {
+    if (fontLoads(font)) return font;
+    return fontLoads(standIn) ? standIn : font;
+}
 
 }  // namespace
 
@@ -66,22 +99,23 @@
     veil->setPosition(fw::Vec2(-v.width / 2.0f, -v.height / 2.0f));
     addChild(veil, -5);
 
-    panel = fw::Sprite::create(kPanelFile);
+    panel = createPanelSprite();
     panel->setPosition(VisibleRect::center());
     panel->setVisible(false);
     addChild(panel, -4);
     fw::Size p = panel->getContentSize();
     // The smaller ratio keeps the panel within 80% of both screen dimensions. On a 1000 by 600
-    // screen, a 500 by 600 image gets min(1.6, 0.8) = 0.8. The check avoids dividing by zero for
-    // an empty image.
-    if (p.width > 0.0f && p.height > 0.0f) {
-        panel->setScale(std::min(0.8f * v.width / p.width, 0.8f * v.height / p.height));
-    }
+    // screen, a 500 by 600 image gets min(1.6, 0.8) = 0.8. Neither divisor is zero, because
+    // createPanelSprite replaces an empty image.
+    panel->setScale(std::min(0.8f * v.width / p.width, 0.8f * v.height / p.height));
 
     std::string text = QRNLocalizedString::getStringByKey("PolicyString");
-    LabelTouchable* plain = LabelTouchable::createWithBMFont(kWhiteFont, text, false);
+    // Each font stands in for the other. A link in the white font is still marked by its underline.
+    const char* plainFont = loadableFont(kWhiteFont, kBlueFont);
+    const char* linkFont = loadableFont(kBlueFont, kWhiteFont);
+    LabelTouchable* plain = LabelTouchable::createWithBMFont(plainFont, text, false);
     LabelTouchable* link =
-        LabelTouchable::createWithBMFont(kBlueFont, text, true, &PolicyPanel::urlTouchCallback, this);
+        LabelTouchable::createWithBMFont(linkFont, text, true, &PolicyPanel::urlTouchCallback, this);
     // Both labels carry the same text, width and position, so they lie exactly on each other; only
     // the second has the touch callback.
     for (LabelTouchable* label : {plain, link}) {
@@ -114,7 +148,7 @@
     const float okScales[] = {0.86f, 0.66f};
     fw::Sprite* images[] = {normal, pressed};
     for (int i = 0; i < 2; ++i) {
-        fw::LabelBMFont* label = fw::LabelBMFont::create(ok, kWhiteFont);
+        fw::LabelBMFont* label = fw::LabelBMFont::create(ok, plainFont);
         label->setScale(okScales[i]);
         label->setPosition(fw::Vec2(p.width / 2.0f, kOkStripHeight / 2.0f));
         images[i]->addChild(label);
